The lookups by CLI name and by genre index repeat work whose outcome is fixed when the program is built. DirectoryFromCliName measures each CLI name it compares against again on every call. GenreQueryKey and RadioBrowserTag measure a constant string, convert it and copy it into new storage on every successful lookup of a non-empty key. Searches go through the genre lookups, so they should cost little more than an index check. Please make these three lookups avoid the repeated measuring and copying. Results must stay the same, including the answers for unknown names, for out-of-range indexes and for the genre with no tag.

The three lookups read tables that never change, yet each call treats the table text as if it were new input. The name search builds a QLatin1StringView from a bare `const char*` inside its loop, and that constructor has to find the terminating null to know the length. The two genre functions pass a bare `const char16_t*` to `QString::fromUtf16` without a length, so that function also has to scan for the null first.

The scan is the smaller part of the cost for genres. `fromUtf16` is a conversion function: it looks for a byte order mark, runs the text through a decoder and returns a QString that owns a fresh copy. For these literals there is nothing to convert, because they are already UTF-16 in host byte order, which is what QString stores. Each successful lookup of a non-empty key therefore pays for an allocation and a copy of text that lives as long as the program does.

I want to be honest about the scale. One lookup is cheap next to the network request that probably follows it, and the CLI lookup runs on a command's argument. The genre lookups do sit on the search path, however: the search code calls GenreQueryKey when it searches by genre, and the Radio-Browser code calls RadioBrowserTag. The saving is small per call, but it takes little code and leaves the interface alone.

The natural fix is to store lengths next to the pointers, but GenreInfo and DirectoryInfo are declared in the header with plain pointers, and other code may read those fields. I therefore derive separate arrays of views inside the source file. `kCliNames` holds a QLatin1StringView per directory, while `kGenreQueryKeys` and `kRadioBrowserTags` hold a `std::u16string_view` per genre. They are computed from the existing tables, so nobody has to maintain a second list by hand.

The arrays should be `constexpr`, not filled at startup. A dynamic initializer would leave a window in which a static object in another source file could call a lookup and find empty views, and a function-local static would add a guard check to each call. The directory table is already `constexpr` in the header, but kGenres is only `const`, and a constant expression cannot read the pointers from it. Defining kGenres as `constexpr` solves that. The header declares it `extern const` first, so the definition keeps external linkage and its type does not change.

For the returned QString I use `QString::fromRawData`, which wraps existing characters without copying them. That is safe only if the characters outlive each string that refers to them, and string literals with static storage duration satisfy this. If a caller changes such a string, QString detaches and makes its own copy first, so the table cannot be written through it. A caller that asks for `utf16()` probably triggers a copy at that point, which is no worse than copying on each lookup.

I considered a table of ready-made QString objects, which would also make a lookup cheap. It would need either dynamic initialization with heap allocations for every genre, including those never searched, or each key rewritten as a string literal macro in a second list. Views plus `fromRawData` avoid both. For directory names I also rejected a hash map, because with `kDirectoryCount` at 6 a linear scan over views of known length is simpler, and the comparison can reject a name of a different length without reading its characters.

Take genre index 27, whose key and tag are both `game`. Under the present lines GenreQueryKey(27) passes the bounds check, scans to the null to find 4 characters, decodes them and returns a QString with its own storage. Under the new lines it passes the same check, reads a view that already has length 4 and returns a QString that points at the literal. Both compare equal to `game`. For index -1 or 28 both versions fail the bounds check and return a default-constructed QString.

Index 0 needs separate attention because its tag is the empty literal. Today `fromUtf16` stops at once on the terminating null and gives an empty string. With the views the length is 0 and the pointer is still valid, so `fromRawData` also gives an empty string. The comment in RadioBrowserTag explains the old mechanism, so it has to describe the view instead. The bounds check that both genre functions repeat moves into one helper with the same two comparisons.

For DirectoryFromCliName, the name `inlive` yields 4. The present loop measures five table names on the way there, whereas the new loop compares against five stored views and measures none. The order of the scan and the exact, case-sensitive comparison do not change, so `SHOUTcast` still reaches the end and returns -1. The existing comment above the function remains true.

The existing tests already cover several genre keys, a negative index and the CLI names, including the rejected spelling. A useful further test would walk all kGenreCount indexes and compare both lookups with the fields of kGenres, and then check that RadioBrowserTag(0) is empty and that index kGenreCount gives an empty string. It could also append to a returned key and look it up again, which would pin down that callers cannot disturb the shared text. I would not put a timing check in the unit tests, since the gain is too small to measure reliably there.

@@ -2,17 +2,24 @@
  * Holds the genre table and the lookups over the static directory and genre tables. CLI names map
  * to directory indexes, genre indexes to a query key or Radio-Browser tag, and a directory index
  * to column widths, which Column0Width combines with the view's inner width. Every lookup checks
- * its index and reports a miss as -1, an empty string or false.
+ * its index and reports a miss as -1, an empty string or false. The lengths of the names and keys
+ * are counted at compile time, and the genre lookups return strings that share the table's
+ * literals instead of copying them.
  */
 #include "directories/directory_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wavelot {
 
 // Radio-Browser tags match by substring ("rock" also finds "classic rock"), so most genre keys
 // serve as they are; its R&B tag is "rnb", and "japan" also finds "japanese" stations.
-const GenreInfo kGenres[kGenreCount] = {
+// The table is constexpr so that the views below can be built from it at compile time; the
+// header's extern declaration still gives it external linkage.
+constexpr GenreInfo kGenres[kGenreCount] = {
     {u"Top 精選 (Top Streams)", u"top", u""},
     {u"另類音樂 (Alternative)", u"alternative", u"alternative"},
     {u"古典音樂 (Classical)", u"classical", u"classical"},
@@ -43,28 +50,61 @@
     {u"遊戲音樂 (Game)", u"game", u"game"},
 };
 
+namespace {
+
+using CliNames = std::array<QLatin1StringView, kDirectoryCount>;
+using GenreKeys = std::array<std::u16string_view, kGenreCount>;
+
+constexpr CliNames MakeCliNames() {
+    CliNames names{};
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        const std::string_view name = kDirectories[d].cliName;
+        names[d] = QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
+// Collects one string column of the genre table, such as &GenreInfo::queryKey.
+constexpr GenreKeys MakeGenreKeys(const char16_t* GenreInfo::*column) {
+    GenreKeys keys{};
+    for (std::size_t g = 0; g < keys.size(); ++g)
+        keys[g] = std::u16string_view(kGenres[g].*column);
+    return keys;
+}
+
+constexpr CliNames kCliNames = MakeCliNames();
+constexpr GenreKeys kGenreQueryKeys = MakeGenreKeys(&GenreInfo::queryKey);
+constexpr GenreKeys kRadioBrowserTags = MakeGenreKeys(&GenreInfo::radioBrowserTag);
+
+// fromRawData neither allocates nor copies. The string refers to the literal, which lives as long
+// as the program, and detaches from it when a caller modifies the string.
+QString GenreKeyAt(const GenreKeys& keys, int genreIndex) {
+    if (genreIndex < 0 || genreIndex >= kGenreCount)
+        return {};
+    const std::u16string_view key = keys[static_cast<std::size_t>(genreIndex)];
+    return QString::fromRawData(reinterpret_cast<const QChar*>(key.data()),
+                                static_cast<qsizetype>(key.size()));
+}
+
+}  // namespace
+
 // Scans in table order with an exact, case-sensitive comparison, so "Shoutcast" yields -1 while
 // "shoutcast" yields 0.
 int DirectoryFromCliName(const QString& name) {
     for (int d = 0; d < kDirectoryCount; ++d) {
-        if (name == QLatin1StringView(kDirectories[d].cliName))
+        if (name == kCliNames[static_cast<std::size_t>(d)])
             return d;
     }
     return -1;
 }
 
 QString GenreQueryKey(int genreIndex) {
-    if (genreIndex < 0 || genreIndex >= kGenreCount)
-        return {};
-    return QString::fromUtf16(kGenres[genreIndex].queryKey);
+    return GenreKeyAt(kGenreQueryKeys, genreIndex);
 }
 
 QString RadioBrowserTag(int genreIndex) {
-    if (genreIndex < 0 || genreIndex >= kGenreCount)
-        return {};
-    // fromUtf16 without a length reads up to the literal's terminating null, so index 0's empty
-    // tag gives an empty string.
-    return QString::fromUtf16(kGenres[genreIndex].radioBrowserTag);
+    // Index 0's empty tag is a view of length 0, so it gives an empty string.
+    return GenreKeyAt(kRadioBrowserTags, genreIndex);
 }
 
 // Writes *layout only when it returns true. The four online directories share one layout, and the
